The desktop icon comes out wrong at many sizes. The sky is much darker in small icons than in the 256 pixel one, and at sizes such as 192 it shows dark stripes. Along the join of tyre and rim, whatever is behind the wheel shines through, and a dark brown fringe runs along the top of the sunlit jump face. The sky should have the same brightness at every size, without stripes, and those two joins should look clean. The layout stays as it is; sky colours at 256 pixels may move by one step.

The icon is painted with antialiased shapes, and each shape is blended over what is already there in proportion to the part of the pixel it covers. That works when one shape lies on top of another. It goes wrong when two shapes share an edge. If the first covers half a pixel and the second covers the other half, the first leaves half of the background, and the second leaves half of that. A quarter of the background remains, although the pixel is geometrically full.

The sky is the worst case. It is drawn as bands two grid units high on a 256 unit grid, and `pen.rect` multiplies their edges by `s`. The canvas underneath starts as opaque black in `dg_icon`. At 256 pixels a band is two pixels high and at 128 it is one, so every band edge falls on a pixel edge and nothing leaks. At most other sizes the band edges fall inside pixels, and black leaks in.

At 64 pixels `s` is 0.25 and a band is half a pixel high. The top pixel row gets two bands at half coverage, with red values of 58 and about 59.2. The result is 0.25 of the first plus 0.5 of the second plus a quarter of black, which is about 44 instead of 59. At 16 pixels a row gets eight bands at one eighth each, and 0.875 to the eighth power leaves about 34 percent black. At 192 pixels a band is one and a half pixels high, so every third row is shared by two bands and loses a quarter of its brightness, while its neighbours are correct. That is the stripe pattern.

The sky covers the whole picture, so the simple answer is to paint it in pixels and not in grid units. A `sky` function on the pen walks the pixel rows, converts the centre of each row back to the grid with `(row + 0.5f) / s`, mixes the colour for that height, and fills exactly one whole row. Each row is covered once and completely, so the canvas colour no longer matters at any size. For the 64 pixel example, row 0 has its centre at y = 2, the mix factor is 0.01, and red comes out as 59.

I considered two smaller changes. Filling the canvas with a sky colour first would hide the black, but the bands would still blend unevenly with that one colour, and the gradient would be off. Making the bands overlap downwards would work too, but it still paints up to eight bands per pixel row at 16 pixels for no gain. Nothing in the drawing besides the sky uses `rect`, as far as I know, so `sky` can take its place and the pen does not keep a function that invites the same mistake.

The mix factor today is `row / 200.0f`, which goes beyond 1 for the lowest bands. I clamp it to the range 0 to 1. The hills start no lower than y = 178 and reach down to the bottom of the picture, so that part of the sky is covered and the clamp has no visible effect. It only makes the meaning of the horizon argument plain.

The wheels have the same problem on a smaller scale. The tyre ring ends at `wheel_r - 7` and the rim ring starts at exactly that radius. A pixel split evenly by that circle keeps a quarter of the sky or hills behind it. I draw the rim first and let it run on under the tyre to `wheel_r - 4`, then draw the tyre on top with its radii unchanged. The visible boundary is still at `wheel_r - 7`, but the tyre edge now blends with rim colour.

The overlap of three grid units is a compromise. At 48 pixels half a pixel is about 2.7 units, so a pixel centred on the boundary is fully backed by rim, and the leak there drops from a quarter to nothing. At 16 pixels the whole tyre is less than half a pixel wide, and no overlap can be perfect. A wider overlap would bring the light rim close to the outside of the dark tyre, so I stop near the middle of the tyre.

The jump face is a variant of this. The `lit` polygon repeats the upper edge of `dirt` and is painted over it, so an edge pixel is blended twice. With half coverage the present result is a quarter hills, a quarter dirt and half lit colour. The dirt quarter is the brown fringe, and the hills get only half of their proper share. In red that gives about 154, where an even mix of hills at 92 and lit colour at 186 gives 139.

For this I reverse the order. The lit face goes down first and reaches ten units or so below its visible lower edge, and the dirt then covers that part. The upper edge of `dirt` on the left now follows the old lower edge of the lit strip, through (0, 220), (40, 214), (86, 190) and (106, 184), and then returns to the lip at (104, 178). The outline of the ground and the shape of the visible strip stay the same. The lit polygon ends at (110, 190), just inside the slope from the lip to (112, 190), so that it backs the short end of the strip without repeating the outer edge.

The 256 pixel icon changes slightly as well. Its sky now has one colour per row and not per pair of rows, which moves red by at most 0.9 of an 8-bit step and the other channels by less. The joins on the wheels and the jump face improve there too. The command line passes a size and a path to `dg_icon`, and both keep their meaning. The output remains deterministic, since it depends only on the size.

A test should render the icon at 16, 48, 64, 192 and 256 pixels and compare the sky at a point clear of the sun and the bike, such as the upper right at grid position (230, 40), against the gradient colour for that height, within a step or two. At 192 it should also check that the red channel never falls from one row to the next down a clear column of sky, which catches the stripes directly.

@@ -2,6 +2,10 @@
 // dirt jump, against the sky, on a rounded square. Drawn as shapes at each size (not
 // scaled down from one picture), so the small sizes stay sharp; RGBA with transparent
 // corners. Deterministic like the rest of the generator.
+//
+// The shapes are antialiased one by one, so two that only share an edge leave a part of
+// what is behind them in the pixels along it. Shapes that meet are therefore painted
+// back to front, the one behind running on under the one in front.
 #include "datagen.h"
 #include "datagen_image.h"
 
@@ -14,9 +18,16 @@
     DgImage &img;
     float s;
 
-    void rect(float x0, float y0, float x1, float y1, DgColour c)
+    // Fills the whole picture with a gradient from top (at y = 0) to low (at the horizon
+    // and below). Goes by rows of pixels, not of the grid: each row is covered once and
+    // completely, so the canvas does not show through at any size.
+    void sky(float horizon, DgColour top, DgColour low)
     {
-        dg_fill_rect(img, x0 * s, y0 * s, x1 * s, y1 * s, c);
+        for (int32_t row = 0; row < img.h; row++) {
+            const float y = (row + 0.5f) / s;  // the row's centre on the grid
+            const float t = dg_clamp(y / horizon, 0.0f, 1.0f);
+            dg_fill_rect(img, 0, (float)row, (float)img.w, (float)row + 1, dg_mix(top, low, t));
+        }
     }
     void disc(float cx, float cy, float r, DgColour c)
     {
@@ -53,8 +64,7 @@
 
     // Sky, lighter towards the horizon.
     const DgColour sky_top = dg_rgb8(58, 132, 214), sky_low = dg_rgb8(178, 216, 244);
-    for (int row = 0; row < 256; row += 2)
-        pen.rect(0, (float)row, 256, (float)row + 2, dg_mix(sky_top, sky_low, row / 200.0f));
+    pen.sky(200, sky_top, sky_low);
     pen.disc(58, 54, 24, dg_rgb8(255, 236, 150));
     pen.disc(58, 54, 18, dg_rgb8(255, 250, 214));
 
@@ -62,12 +72,17 @@
     // landing falling away on the right.
     const float hills[] = { 0, 178, 40, 150, 92, 166, 150, 138, 210, 158, 256, 146, 256, 256, 0, 256 };
     pen.polygon(hills, 8, dg_rgb8(92, 146, 78));
+    // The sunlit strip along the top of the jump face comes first and reaches below its
+    // visible part; the dirt then covers the rest of it. So the strip alone makes the
+    // outline against the hills, without a fringe of darker dirt.
+    const float lit[] = { 0, 212, 40, 206, 86, 182, 104, 178, 110, 190, 86, 200, 40, 224, 0, 230 };
+    pen.polygon(lit, 8, dg_rgb8(186, 128, 74));
+    // Along the lower edge of the strip, up to the lip, then down the landing.
     const float dirt[] = {
-        0, 212, 40, 206, 86, 182, 104, 178, 112, 190, 170, 214, 256, 222, 256, 256, 0, 256
+        0,   220, 40,  214, 86,  190, 106, 184, 104, 178,
+        112, 190, 170, 214, 256, 222, 256, 256, 0,   256
     };
-    pen.polygon(dirt, 9, dg_rgb8(150, 96, 52));
-    const float lit[] = { 0, 212, 40, 206, 86, 182, 104, 178, 106, 184, 86, 190, 40, 214, 0, 220 };
-    pen.polygon(lit, 8, dg_rgb8(186, 128, 74));
+    pen.polygon(dirt, 10, dg_rgb8(150, 96, 52));
     // Ruts across the landing.
     pen.line(130, 206, 230, 226, 3, dg_rgb8(120, 74, 38));
     pen.line(150, 218, 250, 236, 3, dg_rgb8(120, 74, 38));
@@ -84,10 +99,14 @@
     const float wheel_r = 25, rear_x = -42, front_x = 44, axle_y = 16;
     const DgColour tyre = dg_rgb8(30, 30, 34), rim = dg_rgb8(190, 192, 200);
     const DgColour plastic = dg_rgb8(232, 92, 28), frame_col = dg_rgb8(60, 60, 68);
+    // The rim shows from rim_in to tyre_in, but is painted first and as far as rim_under,
+    // so the inner edge of the tyre blends with the rim and not with the background.
+    const float rim_in = wheel_r - 10, tyre_in = wheel_r - 7, rim_under = wheel_r - 4;
     for (float wx : { rear_x, front_x }) {
-        pen.ring(f.x(wx, axle_y), f.y(wx, axle_y), wheel_r - 7, wheel_r, tyre);
-        pen.ring(f.x(wx, axle_y), f.y(wx, axle_y), wheel_r - 10, wheel_r - 7, rim);
-        pen.disc(f.x(wx, axle_y), f.y(wx, axle_y), 3.5f, rim);
+        const float cx = f.x(wx, axle_y), cy = f.y(wx, axle_y);
+        pen.ring(cx, cy, rim_in, rim_under, rim);
+        pen.ring(cx, cy, tyre_in, wheel_r, tyre);
+        pen.disc(cx, cy, 3.5f, rim);
     }
     // Swingarm, frame, fork.
     pen.line(f.x(rear_x, axle_y), f.y(rear_x, axle_y), f.x(-6, 4), f.y(-6, 4), 6, frame_col);
@@ -150,6 +169,7 @@
 
 void dg_icon(int size, const std::string &path)
 {
+    // Opaque, for round_corners to cut from; the sky paints over all of the black.
     DgImage img = dg_image(size, size, 4, dg_rgb(0, 0, 0, 1));
     draw_icon(img);
     round_corners(img, 0.16f);
